A date mask that quotes an am/pm form, such as `hh:mm "(am/pm)"`, shows its hours on the twelve-hour clock, although the quotes should make that text plain. At six in the evening it writes 06:00, so the reader cannot tell it from the morning. Quoted text in a date mask must never affect the hours. Writing a date and checking the settings for formats that name themselves should also rest on one reading of the mask, so that they cannot come to disagree. All other date output stays as it is.

The fault sits in the `DateTimeWriter` constructor. It sets `m_twelveHour` by calling `mask.contains` three times on the raw mask, for "am/pm", "ampm" and "a/p", ignoring case. Those searches know nothing about quotes. The `write` loop does know about them, because it hands a quoted stretch to `writeQuoted`, which copies it as text. The same characters are therefore plain text for one half of the class and a clock switch for the other half.

Take the mask `hh:mm "(am/pm)"` with the value 0.75, which is 18:00. The constructor finds "am/pm" inside the quotes and sets `m_twelveHour`, so `writeTimePart` turns 18 into 6 and pads it. The present output is `06:00 (am/pm)`. Nothing in the text says evening, because the quoted part is copied whole and never resolved to one half of the day. The wanted output is `18:00 (am/pm)`.

The narrow repair would be to strip quoted stretches before the three searches. That would fix the symptom, but it would add one more place that interprets quotes in a date mask. `namedFormats` already has its own loop for them, with its own run counting for D and T, and its comment promises that it reads the mask "the way formatDateTime reads it". Only care keeps that promise today. A third partial reading would make the next disagreement more likely.

I prefer to read the mask once into tokens and let everything else work from those. Number masks in this file already follow that pattern: `formatSection` calls `readSection` and then lays out the result. For dates, `readDateMask` returns a list of `DateToken`. Each token holds a `part` letter, the text as the mask has it without quotes, and the settings' formats it names. A quoted stretch becomes a token with a null `part`, so no later step can take it for an instruction.

With that list, the twelve-hour decision is a question about tokens: does any of them have the part 'A'? Only an unquoted "ampm", "am/pm" or "a/p" produces one. For the example, the list holds an 'H' token, a ':' token, an 'N' token, a blank and one literal with `(am/pm)`. There is no 'A' token, so the hour stays 18. For `hh:mm am/pm` with the same 0.75, the 'A' token is there, and the output is `06:00 pm` as it is today.

The order of the am/pm attempts can stay "ampm", "am/pm", "a/p". An 'A' that starts none of them remains a literal, as it is now. I only try the forms when the character is an 'A', because `startsWithCI` copies the rest of the mask each time, and doing that at every position would be wasteful on a long mask.

The minutes rule needs the most care, because it is the one piece of state in the walk. Today `m_lastWasHour` is set by an hour and survives '/', ':' and a blank. It also survives quoted text and am/pm forms, simply because `writeQuoted` and `writeAmPm` never touch it. Any other literal or letter clears it. I carry exactly those rules into the reader as a local `afterHour`, and I write down there which tokens leave it standing, since today part of that is only implied.

Because the reader knows this state, it can resolve the ambiguity itself. An "m" or "mm" after an hour becomes a token with part 'N', the same as a real "n" or "nn". Both spellings already write the same text for one letter and for two, so `writeTimePart` handles them without a special case, and `writeMonth` is left with months only. "mmm" and longer stay months even after an hour, because the condition keeps its `n <= 2`.

The formats a token names also belong in the reader. Five D's name the short date, more than five the long date, one T the short time, more T's the long time, and "c" names both the short date and the long time. At present `namedFormats` spells this out, and `writeDay` and `writeDatePart` spell it out again. Once the token carries the answer, the writer expands `t.named` and `namedFormats` merely combines the same field over all tokens, so the self-reference check and the output cannot drift apart.

"c" is the one token I keep apart in the writer. It names two formats, while `expand` takes a single one, and it adds the long time only when the value has a time of day. Its existing branch in `writeDatePart` handles this, so the general expansion skips it. The reader also never gathers "c" into a run, so "cc" still writes everything twice. The guard in `expand` against formats already under way does not depend on any of this and needs no change.

Inside the writer, the position `m_i` and two helpers that worked from it lose their purpose, so `run` and `writeQuoted` go. The writer keeps the token list instead of a reference to the mask, which also removes the requirement that the mask outlive it. `m_tokens` must be declared before `m_twelveHour`, because the latter is initialised from it. For the am/pm text, the slash in the token separates the two halves, and a token without a slash takes the settings' strings, so "AM/pm" still keeps its own letter case.

An unclosed quote is the boundary worth checking. Both present loops let it run to the end of the mask, and the reader does the same: the token takes the rest as text and the position moves past the end, which stops the loop. An unclosed `"am/pm` therefore no longer changes the clock either. An empty mask gives no tokens and an empty text, as the present loop does.

The signatures of the public functions do not change. The report renderer passes masks from outside into `formatDateTime`, so a report whose mask quotes an am/pm form will show different hours. That is the correction being asked for. Settings' formats expanded through "t" or "tt" get it too, because each nested writer reads its own text.

Tests should pin `hh:mm "(am/pm)"` at 0.75 to `18:00 (am/pm)`, with single quotes, with an unclosed quote, and with quoted "ampm" and "a/p" as well. Beside them I would keep `hh:mm am/pm` at `06:00 pm`, and a mask that holds both a quoted and an unquoted form, which must still use twelve hours. For the minutes rule, `h "h" mm` must write minutes, while `h-mm` must write the month. For the self-reference check, a short date of `ddddd` must be returned, and a short date of `"ddddd"` in quotes must not.

@@ -3,10 +3,11 @@
  * names and the named formats. A number mask is split into sections at unquoted ';', and one
  * section is picked by the value's sign and whether it is zero. That section is read into tokens
  * and located, the value is rounded by toDecimal to the section's most fraction digits, and the
- * integer part and then the fraction are laid out. A date mask is walked left to right by
- * DateTimeWriter, which decodes the value once and carries the set of formats under expansion into
- * each nested writer. selfReferringDateTimeFormat walks the same naming graph through namedFormats
- * without writing anything.
+ * integer part and then the fraction are laid out. A date mask is read into tokens by readDateMask,
+ * which settles what is quoted, what is am/pm and which "m" are minutes. DateTimeWriter writes the
+ * tokens in order, decodes the value once and carries the set of formats under expansion into each
+ * nested writer. selfReferringDateTimeFormat follows the formats that the same tokens name, without
+ * writing anything.
  */
 #include "core/Formatting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -358,35 +360,81 @@
     }
 }
 
-// The settings' formats a mask names, read the way formatDateTime reads it.
+// One token of a date mask, its meaning settled.
+struct DateToken
+{
+    // The upper-case letter of a run, 'A' for an am/pm form, '/' or ':' for a separator, null for
+    // text. Minutes are always 'N', also where the mask spells them "m" or "mm".
+    QChar part;
+    QString text; // as the mask has it, without quotes
+    unsigned named = 0; // the settings' formats it stands for
+};
+
+// Exactly five D's name the short date and more the long date. Each "c" names both the short date
+// and the long time, even where the writer would leave the time out.
+unsigned formatsNamedBy(QChar part, int n)
+{
+    if (part == QLatin1Char('D') && n >= 5)
+        return n == 5 ? ShortDate : LongDate;
+    if (part == QLatin1Char('T'))
+        return n == 1 ? ShortTime : LongTime;
+    return part == QLatin1Char('C') ? ShortDate | LongTime : 0u;
+}
+
+// The length of the am/pm form that starts at pos, 0 when none does.
+int amPmLength(const QString &mask, int pos)
+{
+    for (const char *form : { "ampm", "am/pm", "a/p" })
+        if (startsWithCI(mask, pos, form))
+            return QLatin1String(form).size();
+    return 0;
+}
+
+QList<DateToken> readDateMask(const QString &mask)
+{
+    QList<DateToken> tokens;
+    // Whether "m" or "mm" here would be minutes. An hour sets it, and quoted text, am/pm forms,
+    // separators and blanks leave it as it is. Anything else clears it.
+    bool afterHour = false;
+    for (int i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = mask.indexOf(c, i + 1);
+            if (end < 0)
+                end = mask.size();
+            tokens.append(DateToken { QChar(), mask.mid(i + 1, end - i - 1) });
+            i = end + 1;
+            continue;
+        }
+        QChar part = c.toUpper();
+        int n = 1;
+        if (const int form = part == QLatin1Char('A') ? amPmLength(mask, i) : 0) {
+            n = form;
+        } else if (QStringLiteral("CDHMNSTYZ").contains(part)) {
+            // A "c" is never a run, so "cc" writes everything twice.
+            while (part != QLatin1Char('C') && i + n < mask.size() && mask[i + n].toUpper() == part)
+                ++n;
+            // "mmm" or longer is always a month name.
+            if (part == QLatin1Char('M') && afterHour && n <= 2)
+                part = QLatin1Char('N');
+            afterHour = part == QLatin1Char('H');
+        } else if (c != QLatin1Char('/') && c != QLatin1Char(':')) {
+            part = QChar();
+            afterHour = afterHour && c == QLatin1Char(' ');
+        }
+        tokens.append(DateToken { part, mask.mid(i, n), formatsNamedBy(part, n) });
+        i += n;
+    }
+    return tokens;
+}
+
+// The settings' formats a mask names, from the tokens formatDateTime writes.
 unsigned namedFormats(const QString &mask)
 {
-    // Only D and T are read as runs. Exactly five D's name the short date, six or more the long
-    // date, one T the short time and more the long time. Each "c" names both the short date and
-    // the long time, even where the writer would leave the time out.
     unsigned named = 0;
-    for (qsizetype i = 0; i < mask.size();) {
-        const QChar c = mask[i];
-        const QChar u = c.toUpper();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            i = end < 0 ? mask.size() : end + 1;
-            continue;
-        }
-        qsizetype n = 1;
-        if (u == QLatin1Char('D') || u == QLatin1Char('T'))
-            while (i + n < mask.size() && mask[i + n].toUpper() == u)
-                ++n;
-        if (u == QLatin1Char('D') && n == 5)
-            named |= ShortDate;
-        else if (u == QLatin1Char('D') && n > 5)
-            named |= LongDate;
-        else if (u == QLatin1Char('T'))
-            named |= n == 1 ? ShortTime : LongTime;
-        else if (u == QLatin1Char('C'))
-            named |= ShortDate | LongTime;
-        i += n;
-    }
+    const QList<DateToken> tokens = readDateMask(mask);
+    for (const DateToken &t : tokens)
+        named |= t.named;
     return named;
 }
 
@@ -398,15 +446,14 @@
 class DateTimeWriter
 {
 public:
-    // The twelve-hour clock is chosen once from the whole mask, so any am/pm anywhere turns every
-    // hour in it to twelve-hour. An expanded format decides this for itself from its own text.
+    // The twelve-hour clock is chosen once from the whole mask, so any am/pm outside quotes turns
+    // every hour in it to twelve-hour. An expanded format decides this for itself from its own text.
     DateTimeWriter(const QString &mask, double value, const FormatSettings &fs, unsigned expanding)
-        : m_mask(mask)
+        : m_tokens(readDateMask(mask))
         , m_value(value)
         , m_fs(fs)
         , m_expanding(expanding)
-        , m_twelveHour(mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) || mask.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
-              || mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive))
+        , m_twelveHour(std::any_of(m_tokens.cbegin(), m_tokens.cend(), [](const DateToken &t) { return t.part == QLatin1Char('A'); }))
     {
         // The date and time are decoded once, and every part reads these fields.
         DateTime::decodeDate(value, m_year, m_month, m_day);
@@ -415,30 +462,13 @@
 
     QString write()
     {
-        // Every branch advances m_i, so the loop ends. An 'A' that starts no am/pm form is written
-        // as a literal.
-        while (m_i < m_mask.size()) {
-            const QChar c = m_mask[m_i];
-            const QChar u = c.toUpper();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                writeQuoted(c);
-            else if (!writeDatePart(u) && !writeTimePart(u) && !writeAmPm(u))
-                writeLiteral(c);
-        }
+        for (const DateToken &t : m_tokens)
+            if (!writeDatePart(t) && !writeTimePart(t) && !writeAmPm(t))
+                writeLiteral(t);
         return m_out;
     }
 
 private:
-    // The length of the run of u (any case) that starts here.
-    int run(QChar u) const
-    {
-        // At least 1, because it is called on a character that is itself u.
-        int n = 0;
-        while (m_i + n < m_mask.size() && m_mask[m_i + n].toUpper() == u)
-            ++n;
-        return n;
-    }
-
     QString expand(unsigned which) const
     {
         // A format already under way writes nothing. A short date of "ddddd" thus expands to an
@@ -446,16 +476,6 @@
         if (m_expanding & which)
             return QString();
         return DateTimeWriter(settingsFormat(m_fs, which), m_value, m_fs, m_expanding | which).write();
-    }
-
-    void writeQuoted(QChar quote)
-    {
-        int end = m_mask.indexOf(quote, m_i + 1);
-        if (end < 0)
-            end = m_mask.size();
-        m_out += m_mask.mid(m_i + 1, end - m_i - 1);
-        // An unclosed quote leaves m_i past the end, which stops write.
-        m_i = end + 1;
     }
 
     void writeDay(int n)
@@ -467,19 +487,13 @@
             m_out += pad(m_day, 2);
         else if (n == 3)
             m_out += m_fs.shortDayNames.value(DateTime::dayOfWeek(m_value) - 1);
-        else if (n == 4)
+        else
             m_out += m_fs.longDayNames.value(DateTime::dayOfWeek(m_value) - 1);
-        else
-            m_out += expand(n == 5 ? ShortDate : LongDate);
-    }
-
-    // "m_mask" and "mm" right after an hour are its minutes.
+    }
+
     void writeMonth(int n)
     {
-        // Only "m" and "mm" can be minutes, and "mmm" or longer is always a month name.
-        if (m_lastWasHour && n <= 2)
-            m_out += n == 1 ? QString::number(m_minute) : pad(m_minute, 2);
-        else if (n == 1)
+        if (n == 1)
             m_out += QString::number(m_month);
         else if (n == 2)
             m_out += pad(m_month, 2);
@@ -490,17 +504,19 @@
     }
 
     // Days, months, years and the settings' formats; false for another letter.
-    bool writeDatePart(QChar u)
-    {
-        int n = 1;
-        if (u == QLatin1Char('D'))
-            writeDay(n = run(u));
+    bool writeDatePart(const DateToken &t)
+    {
+        const QChar u = t.part;
+        const int n = t.text.size();
+        // "c" names two formats and has its own branch below.
+        if (t.named && u != QLatin1Char('C'))
+            m_out += expand(t.named);
+        else if (u == QLatin1Char('D'))
+            writeDay(n);
         else if (u == QLatin1Char('M'))
-            writeMonth(n = run(u));
+            writeMonth(n);
         else if (u == QLatin1Char('Y'))
-            m_out += (n = run(u)) <= 2 ? pad(m_year % 100, 2) : pad(m_year, 4);
-        else if (u == QLatin1Char('T'))
-            m_out += expand((n = run(u)) == 1 ? ShortTime : LongTime);
+            m_out += n <= 2 ? pad(m_year % 100, 2) : pad(m_year, 4);
         else if (u == QLatin1Char('C')) {
             m_out += expand(ShortDate);
             // The long time is added only when the value has a time of day.
@@ -508,18 +524,16 @@
                 m_out += QLatin1Char(' ') + expand(LongTime);
         } else
             return false;
-        // A "c" always consumes one letter, so "cc" writes everything twice.
-        m_i += n;
-        m_lastWasHour = false;
         return true;
     }
 
     // Hours, minutes, seconds, milliseconds; false for another letter.
-    bool writeTimePart(QChar u)
-    {
+    bool writeTimePart(const DateToken &t)
+    {
+        const QChar u = t.part;
         if (u != QLatin1Char('H') && u != QLatin1Char('N') && u != QLatin1Char('S') && u != QLatin1Char('Z'))
             return false;
-        const int n = run(u);
+        const int n = t.text.size();
         if (u == QLatin1Char('H')) {
             int h = m_hour;
             if (m_twelveHour) {
@@ -535,53 +549,37 @@
             m_out += n == 1 ? QString::number(m_second) : pad(m_second, 2);
         else
             m_out += n == 1 ? QString::number(m_msec) : pad(m_msec, 3);
-        m_i += n;
-        m_lastWasHour = u == QLatin1Char('H');
         return true;
     }
 
     // "ampm" the settings' texts, "am/pm" and "a/p" the mask's own letters.
-    bool writeAmPm(QChar u)
-    {
-        if (u != QLatin1Char('A'))
+    bool writeAmPm(const DateToken &t)
+    {
+        if (t.part != QLatin1Char('A'))
             return false;
         const bool morning = m_hour < 12;
-        // "ampm" is tried before "am/pm", which shares its first two letters. The mask's own
-        // letters keep their case: "AM/pm" writes "AM" or "pm".
-        if (startsWithCI(m_mask, m_i, "ampm")) {
+        // The mask's own letters keep their case: "AM/pm" writes "AM" or "pm".
+        const int slash = t.text.indexOf(QLatin1Char('/'));
+        if (slash < 0)
             m_out += morning ? m_fs.timeAMString : m_fs.timePMString;
-            m_i += 4;
-        } else if (startsWithCI(m_mask, m_i, "am/pm")) {
-            m_out += morning ? m_mask.mid(m_i, 2) : m_mask.mid(m_i + 3, 2);
-            m_i += 5;
-        } else if (startsWithCI(m_mask, m_i, "a/p")) {
-            m_out += morning ? m_mask.mid(m_i, 1) : m_mask.mid(m_i + 2, 1);
-            m_i += 3;
-        } else {
-            return false;
-        }
+        else
+            m_out += morning ? t.text.left(slash) : t.text.mid(slash + 1);
         return true;
     }
 
-    // The '/' and ':' also leave m_lastWasHour as it is, so "h:mm" writes minutes too.
-    void writeLiteral(QChar c)
-    {
-        ++m_i;
-        if (c == QLatin1Char('/')) {
+    void writeLiteral(const DateToken &t)
+    {
+        if (t.part == QLatin1Char('/')) {
             m_out += m_fs.dateSeparator;
-        } else if (c == QLatin1Char(':')) {
+        } else if (t.part == QLatin1Char(':')) {
             m_out += m_fs.timeSeparator;
         } else {
-            m_out += c;
-            // a blank between the hour and "mm" keeps "mm" as minutes
-            if (c != QLatin1Char(' '))
-                m_lastWasHour = false;
-        }
-    }
-
-    // Held by reference, so the mask must outlive the writer. The temporary in dateTimeToStr lasts
-    // through its full expression.
-    const QString &m_mask;
+            m_out += t.text;
+        }
+    }
+
+    // Declared before m_twelveHour, which is initialised from it.
+    const QList<DateToken> m_tokens;
     const double m_value;
     const FormatSettings &m_fs;
     // The formats being expanded by the enclosing writers.
@@ -589,8 +587,6 @@
     const bool m_twelveHour;
     int m_year = 0, m_month = 0, m_day = 0, m_hour = 0, m_minute = 0, m_second = 0, m_msec = 0;
     QString m_out;
-    bool m_lastWasHour = false;
-    int m_i = 0;
 };
 
 } // namespace
